The twin world should go on matching the game's world when the game remakes a fixture or a joint at an address it has just freed. Today a collider whose new fixture has another shape can leave the twin with the old shape, and a joint remade between the same two bodies can leave it with the old anchors. Changed distance joint stiffness and damping, fixture density and restitution threshold are not carried over either, and a distance joint's length range can arrive wrong for a step. The benchmark then times a different world from the game's.

The twin is only useful as a baseline while it steps the same world as the game. Each sync decides, entry by entry, whether an existing copy still fits or has to be made again. For fixtures that decision is in sameFixtures(), and for joints it is the condition in syncJoint(). Both rely mostly on addresses plus one more piece of identity, and for both there is a common case in which that identity does not change although the object does.

sameFixtures() accepts a body when each fixture in its list has the recorded address and the recorded user data. The user data catches a fixture of another collider at a reused address. It cannot catch the same collider destroying its fixture and creating another, because the new fixture carries the same user data. Box2D's block allocator hands out the most recently freed block of a size class first, so the new fixture probably lands on the very address the old one had.

Take a collider with a circle of radius 0.5 that is remade with radius 0.8. The address and the user data both match, so sameFixtures() returns true at present, build() is not called, and the twin goes on stepping a circle of radius 0.5. Nothing in the per-fixture copying of syncBody() looks at the shape, so the difference lasts until something else forces a rebuild. With the shapes compared, 0.8 against 0.5 fails the radius test and the body is dropped and built again from the game's values.

Joints have the same hole. The condition in syncJoint() asks for equal generations of both bodies and an equal type. A hinge destroyed and created again between the same two bodies keeps all of these, whatever its anchors are. If anchor A moves from (0, 0) to (0, 1), the old copy is passed to update(), which sets limits and motor values but no anchors, and the twin keeps turning about (0, 0). Comparing the anchors makes the copy fail the test, so it is destroyed and created again at (0, 1).

I considered having the game side announce remade objects, for instance through a serial number, but that would put bookkeeping into the physics layer for the sake of a benchmark. Rebuilding every body on every pass would also be correct in its geometry, but it would throw away the twin's contacts and their warm starting each step, and the timed step would no longer resemble the game's. Comparing the values themselves needs nothing from outside and rebuilds only what really differs.

The best thing to compare against is the twin itself. I could store a copy of each shape next to the recorded pointers, but the twin's fixture already holds one, because CreateFixture clones the shape it is given. sameFixtures() therefore takes the twin body as well and walks both lists in step. The check against the recorded list comes first in each round, so the twin's pointer is only dereferenced at positions for which a twin fixture exists.

Exact float comparison is right here, and a tolerance would be wrong. The twin's shape is a clone, so an untouched shape has the same bits and never triggers a rebuild, while any deliberate change, however small, should reach the twin. The same holds for the anchors and the reference angle of joints, which are handed to the joint definition in local form and stored as given. No arithmetic comes between the two values that are compared.

Each shape type needs its own comparison. A polygon has a fixed array, of which only the first m_count vertices mean anything, so the comparison stops there. An edge has two neighbouring vertices that matter only when it is one-sided, and a chain has a previous and a next vertex beside its own list. std::equal with both ends given also covers different vertex counts, so a triangle remade as a box fails without a separate test.

For joints I compare what Box2D fixes at creation: the type, the collide-connected flag, both local anchors and, for a hinge, the reference angle. These have no setters, so a difference can only mean a new joint. Limits, motor values and lengths stay out of this test on purpose. They can change on a living joint, and replacing the copy for them would discard the impulses that Box2D keeps for warm starting, which update() is careful to preserve.

That division makes update() responsible for every value that does have a setter, and its distance branch is incomplete. It copies the three lengths but neither stiffness nor damping, so a spring that goes from stiffness 40 to 80 stays at 40 in the twin. Both values belong there, since Box2D can set them without touching the joint's stored impulses. The fixture loop lacks two values in the same way, density and restitution threshold, and a fixture remade with an unchanged shape may well differ in just those.

The order of the length range also matters. SetMinLength clamps its argument to the joint's present maximum. If the twin has the range 1 to 2 and the game now has 3 to 4, the present lines call SetMinLength(3), which yields 2, and then set the maximum to 4. The twin steps once with 2 to 4 and only gets its minimum of 3 at the following sync. Raising the maximum first when the game's is larger gives 3 to 4 at once.

The opposite direction has to keep working. From 3 to 4 down to 1 to 2, the maximum must not be lowered first, because SetMaxLength does not go below the present minimum. So the early call happens only when the maximum grows. The minimum follows, and the last comparison then lowers the maximum to 2. When the range is unchanged none of the three calls is made, which leaves the limit impulses alone.

One case remains that values cannot reveal: a joint remade with exactly the same definition keeps its old copy, whose warm-starting impulses the game's new joint does not have. The two worlds then agree in everything that was configured, and I accept that difference. The comparisons run inside sync(), before the twin's step begins, so they add to hookNs and not to stepNs. The benchmarks collect both figures through take(), so the step figure stays a pure Box2D figure.

Tests can drive sync() with two plain worlds and a contact filter. One should destroy a circle fixture, create a larger one with the same user data and check by the outcome of a step, such as where a falling body comes to rest, that the twin uses the new radius. Another should do the same with a hinge's anchor. A third should move a distance joint's range from 1 to 2 up to 3 to 4 and back. An untouched world should also be synced twice, to pin down that the twin keeps its contacts.

@@ -3,8 +3,11 @@
  * Each sync stamps the entries it meets with a new pass number, and entries left with an old stamp
  * are removed. Bodies are handled before joints, because a joint copy needs both of its twin
  * bodies. A rebuilt body gets a new generation number, which tells syncJoint() that a copy tied to
- * the old twin no longer fits. follow() puts sync and step into the game's hook, where the times
- * add up until take() collects them.
+ * the old twin no longer fits. An address alone does not prove that an entry still describes the
+ * same object, because Box2D hands freed blocks out again: shapes, anchors and the other values a
+ * setter cannot change are compared with the copy's, and a copy that differs is made anew.
+ * follow() puts sync and step into the game's hook, where the times add up until take() collects
+ * them.
  */
 #include "TwinWorld.h"
 
@@ -26,13 +29,53 @@
   return const_cast<b2Fixture*>(f)->GetUserData().pointer;
 }
 
+// Whether two shapes have the same geometry. The twin's shape is a clone of the game's, so an
+// untouched pair holds the very same floats and needs no tolerance.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_edge: {
+      const auto& p = static_cast<const b2EdgeShape&>(a);
+      const auto& q = static_cast<const b2EdgeShape&>(b);
+      if (p.m_vertex1 != q.m_vertex1 || p.m_vertex2 != q.m_vertex2) return false;
+      if (p.m_oneSided != q.m_oneSided) return false;
+      // The neighbouring vertices matter on a one-sided edge only.
+      return !p.m_oneSided || (p.m_vertex0 == q.m_vertex0 && p.m_vertex3 == q.m_vertex3);
+    }
+    case b2Shape::e_polygon: {
+      // The arrays have a fixed size, and only the first m_count vertices are in use.
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices,
+                        q.m_vertices + q.m_count);
+    }
+    case b2Shape::e_chain: {
+      const auto& p = static_cast<const b2ChainShape&>(a);
+      const auto& q = static_cast<const b2ChainShape&>(b);
+      return p.m_prevVertex == q.m_prevVertex && p.m_nextVertex == q.m_nextVertex &&
+             std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices,
+                        q.m_vertices + q.m_count);
+    }
+    default:
+      return false;
+  }
+}
+
 // Known fixtures A, B match the list A, B only: A, B, C fails inside the loop at i = 2, and A
 // alone leaves i = 1 for the final test. The stored pointers are compared but not dereferenced, as
-// the game may have freed those fixtures.
-bool sameFixtures(const b2Body& b, const FixtureList& known) {
+// the game may have freed those fixtures. A collider that remakes its fixture can get the same
+// address with the same user data, so the shapes are compared with the twin's too.
+bool sameFixtures(const b2Body& b, const b2Body& twin, const FixtureList& known) {
   std::size_t i = 0;
-  for (const b2Fixture* f = b.GetFixtureList(); f != nullptr; f = f->GetNext(), ++i)
+  const b2Fixture* t = twin.GetFixtureList();
+  for (const b2Fixture* f = b.GetFixtureList(); f != nullptr;
+       f = f->GetNext(), t = t->GetNext(), ++i) {
     if (i >= known.size() || known[i].first != f || known[i].second != owner(f)) return false;
+    // The twin has one fixture for each known one, in the same order: `t` is not null here.
+    if (!sameShape(*f->GetShape(), *t->GetShape())) return false;
+  }
   return i == known.size();
 }
 
@@ -62,6 +105,26 @@
   t.SetLinearVelocity(g.GetLinearVelocity());
   t.SetAngularVelocity(g.GetAngularVelocity());
   if (t.IsAwake() != g.IsAwake()) t.SetAwake(g.IsAwake());
+}
+
+// Whether the copy `t` has the values of `j` that Box2D fixes when it creates a joint. They have no
+// setters, so a difference means that the game made a new joint at the old one's address.
+bool sameAnchoring(const b2Joint& j, const b2Joint& t) {
+  if (t.GetType() != j.GetType()) return false;
+  if (t.GetCollideConnected() != j.GetCollideConnected()) return false;
+  if (j.GetType() == e_revoluteJoint) {
+    const auto& r = static_cast<const b2RevoluteJoint&>(j);
+    const auto& c = static_cast<const b2RevoluteJoint&>(t);
+    return c.GetLocalAnchorA() == r.GetLocalAnchorA() &&
+           c.GetLocalAnchorB() == r.GetLocalAnchorB() &&
+           c.GetReferenceAngle() == r.GetReferenceAngle();
+  }
+  if (j.GetType() == e_distanceJoint) {
+    const auto& s = static_cast<const b2DistanceJoint&>(j);
+    const auto& c = static_cast<const b2DistanceJoint&>(t);
+    return c.GetLocalAnchorA() == s.GetLocalAnchorA() && c.GetLocalAnchorB() == s.GetLocalAnchorB();
+  }
+  return false;
 }
 
 // Values are set only where they differ: SetLength, for one, clears the impulse Box2D keeps for
@@ -80,8 +143,13 @@
     auto& s = static_cast<b2DistanceJoint&>(j);
     auto& c = static_cast<b2DistanceJoint&>(t);
     if (c.GetLength() != s.GetLength()) c.SetLength(s.GetLength());
+    // SetMinLength clamps to the present maximum, so a growing maximum goes first: from 1..2 to
+    // 3..4 the minimum would otherwise stop at 2. A shrinking one waits for the minimum.
+    if (c.GetMaxLength() < s.GetMaxLength()) c.SetMaxLength(s.GetMaxLength());
     if (c.GetMinLength() != s.GetMinLength()) c.SetMinLength(s.GetMinLength());
     if (c.GetMaxLength() != s.GetMaxLength()) c.SetMaxLength(s.GetMaxLength());
+    if (c.GetStiffness() != s.GetStiffness()) c.SetStiffness(s.GetStiffness());
+    if (c.GetDamping() != s.GetDamping()) c.SetDamping(s.GetDamping());
   }
 }
 
@@ -164,7 +232,7 @@
   // A body seen for the first time gets an empty entry, whose null twin leads to build().
   Body& entry = bodies_[&b];
   entry.pass = pass_;
-  if (entry.twin == nullptr || !sameFixtures(b, entry.fixtures)) {
+  if (entry.twin == nullptr || !sameFixtures(b, *entry.twin, entry.fixtures)) {
     dropBody(entry);
     build(b, entry);
     return;
@@ -184,6 +252,9 @@
       t->SetFilterData(gf);
     t->SetFriction(f->GetFriction());
     t->SetRestitution(f->GetRestitution());
+    t->SetRestitutionThreshold(f->GetRestitutionThreshold());
+    // SetDensity leaves the body's mass alone; copyState() copies the mass itself.
+    t->SetDensity(f->GetDensity());
   }
 }
 
@@ -254,10 +325,10 @@
   JointCopy& copy = joints_[&j];
   copy.pass = jointPass_;
   // Joint addresses can be reused as well. If the game frees a joint and a new one appears at the
-  // same address between other bodies or with another type, the generations or the type differ and
-  // the old copy is replaced.
+  // same address between other bodies, the generations differ; with another type or other anchors
+  // between the same bodies, sameAnchoring() tells. Either way the old copy is replaced.
   if (copy.joint != nullptr && copy.genA == a.generation && copy.genB == b.generation &&
-      copy.joint->GetType() == j.GetType()) {
+      sameAnchoring(j, *copy.joint)) {
     update(j, *copy.joint);
     return;
   }
